The tooltip of a game in the list shows the title and the audit note, whichever column the pointer is on. A company or country name that a narrow column cuts short therefore cannot be read in full. Show that cell's text in the tooltip too.

The tooltip branch of `data` builds its text from `game.Game`, a newline and the translated audit message, and it never looks at `index.column()`. The comment there explains that the title comes first because a view may cut it short. The same argument holds for the other columns, whose text a view can cut just as easily, yet pointing at one of them repeats the title and leaves the shortened text unreadable. The index already says which cell is meant, so the model has what it needs.

I want the title to stay as the first line in every column, because it tells the user which game the note belongs to. Replacing it with the cell's own text would lose that. Listing all five fields in every tooltip would make each one longer to solve a problem of one cell. So a small helper, `ToolTipHeading`, returns the title and, outside `colGame`, adds the cell's text on a second line. It gets that text from `Field`, which is probably also what the display role returns; that makes the tooltip match the cell.

Take a game titled "Night Race" whose company is "Example Works Entertainment". On the company column the present code gives "Night Race" and then the audit message. The new code gives "Night Race", then "Example Works Entertainment", then the audit message. On the title column both give "Night Race" and the message, so the title is not doubled there.

An empty field needs care, since a game may well have no country or year. Appending it blindly would leave a blank line, so the helper returns just the title in that case. The condition on `FNotes.size()` stays, so a row without a note still has no tooltip in any column. A test should pin down four cases: the title column, a filled company, an empty field and a row without a note.

@@ -30,6 +30,16 @@
       return QString::fromStdString(game.Year);
   }
   return {};
+}
+
+// What a tooltip starts with: the whole title and, on any other column, the whole text of that
+// cell on a line of its own. An empty cell adds no line.
+QString ToolTipHeading(const TGame& game, int column) {
+  const QString title = QString::fromStdString(game.Game);
+  if (column == TGameListModel::colGame) return title;
+  const QString text = Field(game, column);
+  if (text.isEmpty()) return title;
+  return title + QLatin1Char('\n') + text;
 }
 }  // namespace
 
@@ -98,9 +108,9 @@
       return {};
     case Qt::ToolTipRole:
       // Put into words only when asked: the audit keeps just the facts. The whole title comes
-      // first, for a view that cuts it short.
+      // first, then the whole text of the cell pointed at, for a view that cuts them short.
       if (static_cast<size_t>(index.row()) < FNotes.size())
-        return QString::fromStdString(game.Game) + QLatin1Char('\n') +
+        return ToolTipHeading(game, index.column()) + QLatin1Char('\n') +
                Translated(AuditNoteMessage(game.RomPath, FNotes[static_cast<size_t>(index.row())],
                                            FWorkDir));
       // A row without a note gets no tooltip.
